The list view leaves several messages that the toolkit declares unanswered: LVM_GETBKCOLOR, LVM_GETTEXTBKCOLOR, LVM_GETTEXTCOLOR, LVM_GETIMAGELIST, LVM_GETSUBITEMRECT and LVM_UPDATE. A sender gets 0, which reads as black or as "no image list", and has no message that gives the rectangle of a cell beyond column 0. LVM_FINDITEMA also ignores LVFI_WRAP, so a search started in the middle misses matches above. Please answer these six messages with the system control's meaning and honour LVFI_WRAP, with the starting row tried last. LVM_GETITEMRECT and searches without the flag must keep their present results.

The procedure is one switch over message codes, and a code without a case ends in the default branch, which sets handled to false and returns 0. The six messages named in the task have no case. They are declared beside the ones that do, so code that sends them compiles and then receives an answer that means nothing.

For the colours that answer is misleading, because 0 is a valid COLORREF: black. An owner that reads the background with LVM_GETBKCOLOR, changes it for a while and puts the old value back would leave the list black. LVM_GETIMAGELIST has the same flaw, since 0 means that no list is set. The values exist already: the setters write them into colours, smallImages and stateImages, and only the way to read them is missing.

The getters can therefore return the stored fields directly. For the image lists I mirror the rule of LVM_SETIMAGELIST, where LVSIL_STATE picks stateImages and any other kind picks smallImages. Answering null for LVSIL_NORMAL would be stricter, but a sender that sets a list under that kind would then fail to read it back. With the mirrored rule, a list stored under some kind is also found under that kind.

LVM_GETSUBITEMRECT needs more thought. It uses the same record as LVM_GETITEMRECT, with an LVIR_ code in left, and adds the column number in top. The present code for LVM_GETITEMRECT builds its area around column 0 throughout: the left edge, the label's width and the check box are all those of column 0. The column has to become a value in that geometry.

A separate case for the new message would repeat the row lookup, the conversion to client coordinates and the step from QRect's inclusive edges to the Win32 form. I prefer to let both messages share one case, with column taken from rect->top for LVM_GETSUBITEMRECT and fixed at 0 for LVM_GETITEMRECT. A sender of LVM_GETITEMRECT has no reason to initialise top, so that field must not be read for that message.

The choice between icon, label and bounds then depends on three things: the cell, its check box and the code. That makes it a small function without access to the control, partOfCell. With a valid box, the icon part ends at the box's right edge and the label part starts one pixel further. Without a box, the icon part has width 0 and the label is the whole cell. Cells beyond column 0 never have a box, so passing a null QRect for them gives the right result without another branch.

One rule belongs to column 0 alone. It stands for the row itself, so its bounds run to the end of the last column, as LVM_GETITEMRECT already answers. The system control does the same for LVM_GETSUBITEMRECT with column 0 and LVIR_BOUNDS, so I keep that for both messages. A sender that wants just the first cell's text area asks for LVIR_LABEL.

Take column 0 at x = 0 with a width of 120, column 1 with a width of 80, and check boxes on. A request for column 1 with LVIR_BOUNDS arrives with left 0 and top 1. Today the record comes back untouched and the result is 0. With the shared case the cell starts at 120 and is 80 wide, so the record holds left 120 and right 200, plus whatever horizontal offset the viewport has inside the list, and the result is 1. LVIR_ICON for the same cell gives left and right both at 120.

LVM_GETITEMRECT must give the same numbers as before. In that layout the box spans 4 to 16. The present code makes the icon part 17 wide and runs the label from 17 up to 120 in Win32 terms. The new code starts from a cell 120 wide, sets its width to 17 for the icon or moves its left edge to 17 for the label, and leaves the right edge alone. Bounds still run to 200. A list without columns still answers 0, because column 0 then fails isColumn.

The column in top comes from the sender, so it has to be checked before it reaches columnViewportPosition. A value of -1, or one equal to the number of columns, gives 0 and leaves the record as it came. Both input fields are copied into locals before anything is written, because the result overwrites them.

LVM_FINDITEMA is a different kind of gap: it has a case, but the loop runs from index + 1 to the last row and never looks at LVFI_WRAP. With rows "alpha", "beta", "gamma" and "delta", a search for "alpha" from index 2 with the flag tests only row 3 and answers -1. It should continue at row 0 and answer 0.

The wrap needs a second loop with the same test, so the comparison moves into rowMatches, which keeps the rules for LVFI_PARAM, LVFI_PARTIAL and case as they are. The second loop ends at the starting row and includes it, so a search for "gamma" from index 2 returns 2 when no other row matches. That suits a find-next command, which should stay on a sole hit instead of reporting failure. I limit the start to the last row, so an index of 10 in this list finds nothing without the flag and tries rows 0 to 3 with it. An index of -1 makes the second loop empty, since the first has already covered the list.

LVM_UPDATE asks for one row to be drawn again. The row model has rowChanged for exactly that, so the case checks the index, calls it and answers 1, or 0 for a missing row. Updating the whole viewport, as LVM_REDRAWITEMS does, would also work but would repaint more than was asked. No state bit changes here, so this case sends the parent no notification.

Table passes its messages through listViewProcedure and gets handled back, so for these six codes it will now see true; it probably returns the result as it does for the others, which still has to be checked. Tests should read each colour and both image lists back after setting them, and compare LVM_GETITEMRECT's three parts with and without check boxes. They should also ask for a cell in column 1 and for a column out of range, and run the "alpha" search from index 2 with and without LVFI_WRAP, expecting 0 and -1.

@@ -31,6 +31,16 @@
     return reinterpret_cast<Record*>(lParam);
 }
 
+// The part of a cell that an LVIR_ code names. box is the cell's check box, or the null rectangle
+// for a cell without one. With the cell at x = 0 the box spans 4 to 16, so the icon part is 17 wide
+// and the label part starts at 17; the two never overlap. Without a box the icon part is empty and
+// the label is the whole cell. Any other code leaves the cell as it is.
+QRect partOfCell(QRect cell, const QRect& box, int part) {
+    if (part == LVIR_ICON) cell.setWidth(box.isValid() ? box.right() - cell.left() + 1 : 0);
+    else if (part == LVIR_LABEL && box.isValid()) cell.setLeft(box.right() + 1);
+    return cell;
+}
+
 // Left alignment adds no bit, so a format with neither right nor centre becomes plain HDF_STRING.
 // Right is tested first and wins if both bits are set.
 int headerFormat(int listFormat) {
@@ -46,6 +56,16 @@
     if (headerFormat & HDF_RIGHT) return LVCFMT_RIGHT;
     if (headerFormat & HDF_CENTER) return LVCFMT_CENTER;
     return LVCFMT_LEFT;
+}
+
+// Whether a row is one that LVM_FINDITEMA looks for. wanted is find.psz, converted once by the
+// caller for all rows. A search by data ignores the text altogether. Otherwise column 0 is compared
+// without regard to case, as a whole or, with LVFI_PARTIAL, by its beginning.
+bool rowMatches(const ListViewRows& rows, int row, const LVFINDINFO& find, const QString& wanted) {
+    if (find.flags & LVFI_PARAM) return rows.row(row).data == find.lParam;
+    const QString text = QString::fromStdU16String(rows.cell(row, 0));
+    if (find.flags & LVFI_PARTIAL) return text.startsWith(wanted, Qt::CaseInsensitive);
+    return text.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -352,19 +372,17 @@
         const auto* find = recordOf<LVFINDINFO>(lParam);
         if (find == nullptr || index < -1) return -1;
         const QString wanted = QString::fromStdU16String(find->psz);
+        // An index past the end counts as the last row, so nothing is left below it.
+        const int start = std::min(index, rows.count() - 1);
         // Starts after the given row, so -1 searches from the top and passing the last hit finds
         // the next one.
-        for (int row = index + 1; row < rows.count(); ++row) {
-            // A search by data ignores the text altogether. Otherwise column 0 is compared without
-            // regard to case, as a whole or, with LVFI_PARTIAL, by its beginning.
-            if (find->flags & LVFI_PARAM) {
-                if (rows.row(row).data == find->lParam) return row;
-                continue;
-            }
-            const QString text = QString::fromStdU16String(rows.cell(row, 0));
-            const bool match = (find->flags & LVFI_PARTIAL) ? text.startsWith(wanted, Qt::CaseInsensitive)
-                                                             : text.compare(wanted, Qt::CaseInsensitive) == 0;
-            if (match) return row;
+        for (int row = start + 1; row < rows.count(); ++row)
+            if (rowMatches(rows, row, *find, wanted)) return row;
+        // With LVFI_WRAP the search goes on at the top and tries the given row last, so a sole hit
+        // is found again from itself. From -1 the first loop has seen every row already.
+        if (find->flags & LVFI_WRAP) {
+            for (int row = 0; row <= start; ++row)
+                if (rowMatches(rows, row, *find, wanted)) return row;
         }
         return -1;
     }
@@ -441,34 +459,27 @@
         auto* info = recordOf<LVHITTESTINFO>(lParam);
         return info ? hitTest(*info) : -1;
     }
-    case LVM_GETITEMRECT: {
+    case LVM_GETITEMRECT:
+    case LVM_GETSUBITEMRECT: {
         auto* rect = recordOf<ListRect>(lParam);
-        if (rect == nullptr || !rows.isRow(index) || rows.columns() == 0) return 0;
-        const QRect cell = visualRect(rows.index(index, 0));
-        const int left = columnViewportPosition(0);
-        QRect area(left, cell.top(), 0, cell.height());
-        const int last = rows.columns() - 1;
+        if (rect == nullptr || !rows.isRow(index)) return 0;
         // The rectangle's left field comes in as the code of the wanted part and goes out as a
-        // coordinate, so it must be read before the result is written.
-        switch (rect->left) {
-        case LVIR_ICON: {
-            const QRect box = checkBoxRect(index);
-            // With column 0 at x = 0 the box spans 4 to 16, so the icon part is 17 wide and the
-            // label part starts at 17; the two never overlap. Without check boxes the icon part is
-            // empty.
-            area.setWidth(box.isValid() ? box.right() - left + 1 : 0);
-            break;
+        // coordinate, so it must be read before the result is written. The same holds for top,
+        // which names the column in LVM_GETSUBITEMRECT; LVM_GETITEMRECT gives it no meaning on the
+        // way in, so it is not read there.
+        const int part = rect->left;
+        const int column = message == LVM_GETSUBITEMRECT ? rect->top : 0;
+        // A list without columns ends here too.
+        if (!rows.isColumn(column)) return 0;
+        const QRect line = visualRect(rows.index(index, 0));
+        QRect cell(columnViewportPosition(column), line.top(), columnWidth(column), line.height());
+        // Column 0 stands for the row itself, so its bounds run to the end of the last column.
+        if (column == 0 && part != LVIR_ICON && part != LVIR_LABEL) {
+            const int last = rows.columns() - 1;
+            cell.setRight(columnViewportPosition(last) + columnWidth(last) - 1);
         }
-        case LVIR_LABEL: {
-            const QRect box = checkBoxRect(index);
-            area.setLeft(box.isValid() ? box.right() + 1 : left);
-            area.setRight(left + columnWidth(0) - 1);
-            break;
-        }
-        default:
-            area.setRight(columnViewportPosition(last) + columnWidth(last) - 1);
-            break;
-        }
+        // Cells beyond column 0 have no check box.
+        const QRect area = partOfCell(cell, column == 0 ? checkBoxRect(index) : QRect(), part);
         // QRect's right and bottom name the last pixel inside, while the Win32 rectangle ends one
         // past it. Adding width and height to the corner gives the latter.
         const QRect client = toClient(area);
@@ -515,6 +526,14 @@
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
         return extendedStyle;
+    // The colours come back as COLORREF values; until a sender sets them they are the system
+    // colours taken in the constructor.
+    case LVM_GETBKCOLOR:
+        return colours.background;
+    case LVM_GETTEXTBKCOLOR:
+        return colours.textBackground;
+    case LVM_GETTEXTCOLOR:
+        return colours.text;
     case LVM_SETBKCOLOR:
         colours.background = static_cast<uint32_t>(lParam);
         viewport()->update();
@@ -527,6 +546,10 @@
         colours.text = static_cast<uint32_t>(lParam);
         viewport()->update();
         return 1;
+    case LVM_GETIMAGELIST:
+        // Picks the list by the same rule as LVM_SETIMAGELIST, so a list is found under the index
+        // it was set with. 0 means that none is set.
+        return reinterpret_cast<LRESULT>(index == LVSIL_STATE ? stateImages : smallImages);
     case LVM_SETIMAGELIST: {
         // Any index other than LVSIL_STATE sets the small images. The replaced list goes back to
         // the sender and is not deleted here.
@@ -559,6 +582,11 @@
     case LVM_REDRAWITEMS:
         viewport()->update();
         return 1;
+    case LVM_UPDATE:
+        // Draws a single row again. Its state stays as it is, so the parent is not notified.
+        if (!rows.isRow(index)) return 0;
+        rows.rowChanged(index);
+        return 1;
     default:
         handled = false;
         return 0;
